On the pull request screen, the code that shows the repository binding, the pull request list and the changed files spells out the same choice three times: a failure notice, a spinner or the data. Each copy also tracks what it currently shows in its own way: a separate flag, a search through the new widget's children, or a cast of the current body. The choice should be made in one place, and the tracking should follow one simple rule, so that the three cannot drift apart. Texts, icons and the conditions for keeping or rebuilding a view must stay as they are.

Three functions here turn a provider's state into a widget: showFiles(), showPulls() and showBinding(). Each tests hasError() first and builds a PrEmptyState with the "cloud_off" icon, and each falls back to centredSpinner() when there is no value. Only the title and the message differ. The order of the tests matters, but it is written out three times, and only showFiles() has a comment that explains it.

The order matters because AsyncValue can hold an error and a value together. Its withError() keeps the last data, and its asLoading() keeps the data but clears the error. A failed reload therefore has hasError() and hasValue() both true, and the screen shows the notice. A running reload has a value and no error, so the data stays on screen. A copy that tested the value first would show old data after a failure and say nothing about it.

The second awkward point is how each function remembers what is on screen. showFiles() keeps a list, _shownFiles, and a flag, _shown, because the list survives after an error or a spinner has replaced the viewer. showState() looks for a PrList inside the widget it receives to find out whether that widget is the data row. showBinding() compares _shownBinding and then also casts _body to BoundView. These are three answers to one question: is the data's own widget on screen now?

I want one helper for the first point and one rule for the second. The helper, standInFor(), takes the state and the two texts. It returns the notice, the spinner, or nullptr when the data can be shown. The rule is that a remembered value is set only while the widget built from it is the current one, and that it is cleared whenever a stand-in takes over.

The helper has to be a template, because the three states hold different types: a list of files, a list of pull requests and an optional binding. It needs nothing from the type itself, since it calls only hasError() and hasValue(). It goes no further than that. The notice for an empty pull request list and the one for a server without a repository are decisions about data that did load, and each belongs to one function only, so they stay where they are.

I considered a common base class for the three layers that would own the watch, the host and the current child. It would remove more repetition, but PrReviewScreen is declared in a header with its own members, and BoundView updates its list in place where the other two replace a widget. A base class would need hooks for those differences and would be harder to read than the repetition. A free function fits better beside replaceChild() and fillingHost(), which are already shared in the same manner.

In PrDetail, the flag and the list become one std::optional of the list. When a stand-in is shown, the optional is reset; when a viewer is built, it takes the files. The early return then asks whether the optional is set and its list equals the new one. The optional must stay distinct from an empty list. A pull request without changed files gives an empty list, and it still has to get its DiffViewer the first time.

That case makes a good check. Under the present lines, _shown starts false and _shownFiles starts empty. An empty result equals _shownFiles, but the false flag prevents the early return, so a viewer is built. Under the new lines, the optional starts unset, so the comparison is not reached and a viewer is built as well. When the same empty list arrives a second time, both versions return early and keep that viewer.

A failed reload is the other useful example. Suppose the files are one entry, a.cpp, and a viewer shows it. A reload fails, so the state holds the error and still holds a.cpp. The present code builds the notice and sets _shown to false, while _shownFiles keeps a.cpp. When a.cpp arrives again, the flag forces a new viewer. With the new code the notice resets the optional, so a.cpp again finds nothing to match and a new viewer is built.

In BoundView, showState() receives four kinds of widget today: the failure notice, the spinner, the notice for an empty list, and the row with the list in it. Only the row contains a PrList, so the findChild() search merely recovers something the caller already knows. I let the row go straight to replaceChild() and keep showState() for the other three, where it clears _list, _detail and _shownPull without a condition. The clearing itself has to stay, because the old row is only deleted later and the QPointers would still lead to it.

The row path skips the clearing, as it does now. A row is built only when _list is null. Apart from the start, _list probably becomes null only through showState(), which clears _detail and _shownPull at the same moment. A new row therefore meets no leftover detail, and the following test on _detail and _shownPull builds a fresh one.

In showBinding(), _shownBinding already stays empty for every body but the bound one. If it equals a binding that is present, the body is a BoundView, and the cast adds nothing to the comparison. I handle all the stand-ins first, including the notice for a server without a repository, and return after resetting _shownBinding. What remains is the bound case: return if the binding is the same, otherwise remember it and build the view. With owner "a" and repo "b" loaded twice in a row, both versions keep the view; with a failure in between, both build a new one.

One detail of order changes in showBinding(). Today _shownBinding is assigned after the BoundView has been constructed; I assign it just before, so that the constructor can be given the remembered copy. The constructor receives the binding by value and takes only the selected number from the screen, as far as I know, so it should not notice. The assignment still comes before replaceChild(), as it does now.

Nothing changes for callers: the constructor, select() and selectedNumber() keep their behaviour, and the texts move into the helper's arguments unchanged. Tests should pin down the rule at each level. The same data arriving twice keeps the same widget, and the same data after a failure gives a new one. An empty file list gets a viewer, and a failure that still holds old data shows the notice. Since replaced widgets are hidden at once but deleted later, such a test should let deferred deletion run before it searches for children.

@@ -74,6 +74,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return host;
+}
+
+// The widget shown in place of data that cannot be shown: a notice with the given texts after a
+// failure, a spinner while there is no value yet. Returns nullptr when the data can be shown.
+// The error is tested first, so it wins even over a value held beside it.
+template <class T>
+QWidget* standInFor(const state::AsyncValue<T>& st, const QString& title, const QString& message)
+{
+    if (st.hasError()) {
+        return new PrEmptyState(QStringLiteral("cloud_off"), title, message);
+    }
+    return st.hasValue() ? nullptr : centredSpinner();
 }
 
 // The chosen pull request: its header, its changed files and the review panel. A new one is
@@ -119,29 +131,23 @@
     }
 
 private:
-    // Picks the widget for the current state. The error is tested first, so it wins even over a
-    // value held beside it.
+    // Picks the widget for the current state.
     void showFiles()
     {
         const auto& st = _container.read(pullRequestFilesProvider(_key)).state();
-        QWidget* next;
-        if (st.hasError()) {
-            next = new PrEmptyState(QStringLiteral("cloud_off"), QStringLiteral("Could not load the diff"),
-                                    QStringLiteral("GitHub did not return the changed files."));
-        } else if (st.hasValue()) {
-            // The same files again keep the viewer that is already there. _shown is part of the
-            // test because _shownFiles still holds the old list after an error or a spinner has
-            // replaced the viewer.
-            if (_shown && _shownFiles == st.value()) {
-                return;
-            }
-            _shownFiles = st.value();
-            next = new DiffViewer(st.value());
-        } else {
-            next = centredSpinner();
-        }
-        _shown = st.hasValue() && !st.hasError();
-        replaceChild(_files, _current, next);
+        if (QWidget* standIn = standInFor(st, QStringLiteral("Could not load the diff"),
+                                          QStringLiteral("GitHub did not return the changed files."))) {
+            // Forgotten, so the same files arriving after it build a new viewer.
+            _shownFiles.reset();
+            replaceChild(_files, _current, standIn);
+            return;
+        }
+        // The same files again keep the viewer that is already there.
+        if (_shownFiles && *_shownFiles == st.value()) {
+            return;
+        }
+        _shownFiles = st.value();
+        replaceChild(_files, _current, new DiffViewer(st.value()));
     }
 
     state::Container& _container;
@@ -149,9 +155,8 @@
     state::Watch _watch;
     QWidget* _files;
     QPointer<QWidget> _current;
-    // Whether _current is the viewer built from _shownFiles, as opposed to a spinner or an error.
-    bool _shown = false;
-    QList<PullRequestFile> _shownFiles;
+    // The files _current was built from; not set while it is a spinner or an error.
+    std::optional<QList<PullRequestFile>> _shownFiles;
 };
 
 // A bound server: the header bar and, by the state of the pull-request list, the list and
@@ -206,13 +211,9 @@
     void showPulls()
     {
         const auto& st = _container.read(pullRequestsProvider(_key)).state();
-        if (st.hasError()) {
-            showState(new PrEmptyState(QStringLiteral("cloud_off"), QStringLiteral("Could not load pull requests"),
-                                       QStringLiteral("GitHub did not answer. Try refreshing in a moment.")));
-            return;
-        }
-        if (!st.hasValue()) {
-            showState(centredSpinner());
+        if (QWidget* standIn = standInFor(st, QStringLiteral("Could not load pull requests"),
+                                          QStringLiteral("GitHub did not answer. Try refreshing in a moment."))) {
+            showState(standIn);
             return;
         }
         const QList<PullRequest>& pulls = st.value();
@@ -254,7 +255,7 @@
             rowLayout->addWidget(new detail::Divider(Qt::Vertical));
             _detailHost = fillingHost();
             rowLayout->addWidget(_detailHost, 1);
-            showState(row);
+            replaceChild(_bodyHost, _body, row);
         } else {
             _list->setPulls(pulls, chosen->number);
         }
@@ -267,17 +268,14 @@
         }
     }
 
-    // Puts a widget into the body. One without a list in it ends the row shown so far, so the
-    // pointers into that row are cleared here by hand: the row is only deleted later, and until
-    // then the QPointers would still lead showPulls() to a list that is on its way out. A new row
-    // passes the test and keeps the _list just set.
+    // Puts a notice or a spinner into the body. That ends the row shown so far, so the pointers
+    // into that row are cleared here by hand: the row is only deleted later, and until then the
+    // QPointers would still lead showPulls() to a list that is on its way out.
     void showState(QWidget* next)
     {
-        if (!next->findChild<PrList*>()) {
-            _list = nullptr;
-            _detail = nullptr;
-            _shownPull.reset();
-        }
+        _list = nullptr;
+        _detail = nullptr;
+        _shownPull.reset();
         replaceChild(_bodyHost, _body, next);
     }
 
@@ -347,28 +345,25 @@
 void PrReviewScreen::showBinding()
 {
     const auto& st = _container.read(repoBindingProvider(_serverId)).state();
-    QWidget* next;
-    std::optional<RepoBinding> binding;
-    if (st.hasError()) {
-        next = new PrEmptyState(QStringLiteral("cloud_off"), QStringLiteral("Could not load this server’s repository"),
-                                QStringLiteral("Check that your GitHub account is still connected."));
-    } else if (!st.hasValue()) {
-        next = centredSpinner();
-    } else if (!st.value()) {
-        next = new PrEmptyState(QStringLiteral("link_off"), QStringLiteral("No repository bound"),
-                                QStringLiteral("Bind this server to a repository in server settings to review pull requests here."));
-    } else {
-        binding = st.value();
-        // Reloading the same binding keeps the view (and the chosen pull request) as it is.
-        if (_body && _shownBinding == binding && dynamic_cast<BoundView*>(_body.data())) {
-            return;
-        }
-        next = new BoundView(_container, *binding, this);
-    }
-    // Stays empty for every body but the bound one, so the same binding arriving after an error or
-    // a spinner builds a new view.
-    _shownBinding = binding;
-    replaceChild(this, _body, next);
+    QWidget* standIn = standInFor(st, QStringLiteral("Could not load this server’s repository"),
+                                  QStringLiteral("Check that your GitHub account is still connected."));
+    if (!standIn && !st.value()) {
+        standIn = new PrEmptyState(QStringLiteral("link_off"), QStringLiteral("No repository bound"),
+                                   QStringLiteral("Bind this server to a repository in server settings to review pull requests here."));
+    }
+    if (standIn) {
+        // Forgotten, so the same binding arriving after a notice or a spinner builds a new view.
+        _shownBinding.reset();
+        replaceChild(this, _body, standIn);
+        return;
+    }
+    // Set only while a BoundView is the body, so reloading the same binding keeps the view (and
+    // the chosen pull request) as it is.
+    if (_shownBinding == st.value()) {
+        return;
+    }
+    _shownBinding = st.value();
+    replaceChild(this, _body, new BoundView(_container, *_shownBinding, this));
 }
 
 void PrReviewScreen::paintEvent(QPaintEvent*)
